Two download tests read the server's request count too early. A surplus request still on its way from a worker thread would go unnoticed. The checks that a cached picture is not fetched again and that at most twenty downloads run at once should reliably catch such a request.

Both checks claim that something does not happen, yet they read `requestCount()` at a moment when it could still happen. In the cache test, the second `processImageFromURL` for `crest.png` returns and the count is compared with 1 straight away. In the limit test, `waitForHeldAnswers(20, 5.0)` returns as soon as twenty answers are held, and the count is compared with 20 at that instant. Downloads run on worker threads, so a wrongly started one needs a moment before its request is recorded.

Suppose the second call for `crest.png` returns the image but also starts a download that goes to the server. Today the count can still be 1 when it is read, and the test passes. Once `waitUntilDownloadsFinished()` has returned, that request has been recorded and the count is 2, so the test fails. Likewise, if the manager allowed 21 downloads, the present lines can read 20 just before the last request arrives. With `waitForRequests(21, 0.5)`, that request has half a second to show up, and its arrival makes the expectation fail.

The two places need different waits. In the cache test no answer is held, so waiting for the manager's downloads to end is exact and costs almost nothing when there are none. In the limit test the answers are held, so the same call would block for good. A bounded wait on the server is the option left there. It returns early only when the fault is present, so a correct run always spends the half second. On a very slow machine a surplus request could take longer than that and be missed, but a correct manager never fails because of the wait.

In the cache test I also compare `emptyPosts_` with 1 after the wait. A mistaken download that is itself answered from the cache sends no request, but it would probably still post the empty-queue notification a second time. The existing count checks stay, because they pin the exact numbers.

@@ -117,6 +117,10 @@
 
     // Asked again: answered at once, nothing more reaches the server.
     EXPECT_TRUE(manager_->processImageFromURL(cdnURL("crest.png"), delegate, {}, true, std::nullopt, true));
+    // A download started by mistake would run on a worker and send its request only after the call
+    // above returned. Once all downloads have ended, the counts below are final.
+    manager_->waitUntilDownloadsFinished();
+    EXPECT_EQ(emptyPosts_.load(), 1) << "a second download ran for a cached picture";
     // Still one request in total, so the second call was answered from the cache.
     EXPECT_EQ(server().requestCount(), 1u);
 }
@@ -481,8 +485,12 @@
         server().enqueue(name, pngAnswer(pngBytes(1, 1)));
         manager_->processImageFromURL(scriptURL(name), delegate, i, true, std::nullopt, true);
     }
-    // While the first twenty are held by the server, no other one is sent.
     ASSERT_TRUE(server().waitForHeldAnswers(20, 5.0));
+    // While the first twenty are held by the server, no other one is sent. The wait above ends with
+    // the twentieth held answer, when a request over the limit could still be on its way, so a
+    // twenty-first gets some time to arrive. Waiting for the downloads to finish is no choice here:
+    // they cannot end before the hold is released.
+    EXPECT_FALSE(server().waitForRequests(21, 0.5)) << "a download over the limit reached the server";
     EXPECT_EQ(server().requestCount(), 20u);
     // The count covers the waiting requests as well as the running ones: 20 at the server and 5 in
     // the queue make 25.
